When the output subcommands of the command line refuse their arguments, they return the usage status without saying what was wrong: a missing DB, an empty DB, a mistyped option and a surplus argument all look alike. `sheet` also misleads on failure. If the process sheet could not be written but an earlier one still exists, it prints that old path to standard output as if this run had produced it. Name the offending argument on standard error, and after such a failure say there that the sheet is an earlier one instead of printing its path. Exit statuses stay as they are.

Two places here leave the person at the terminal, or a script, guessing after a failure. The first is `OpenDatabase`, which folds every bad argument list into one condition and returns `kExitUsage` in silence. The second is `Sheet`, which decides whether to print the path purely by asking whether a file exists there once `WriteProcessSheet` has returned. The caller of these subcommands probably prints a usage line for `kExitUsage`, but that line can only repeat the syntax. It cannot say which argument was the problem.

For the arguments, the condition covers four situations worth telling apart: no argument at all, one empty argument, an unrecognised option among several arguments, and plain surplus arguments. An empty DB is typical of a script whose variable is unset, and it looks like a correct call in the script's source. I put the diagnosis in a small helper that writes to standard error and returns `kExitUsage`, so `OpenDatabase` keeps the same condition and the same status.

A call with the arguments `PLATE01 --fast` has two positional entries. Today it returns `kExitUsage` and prints nothing from this code. With the helper it returns the same status and standard error reads `unknown option: "--fast"`. With `PLATE 01`, where a name was split by a blank, the message is `unexpected argument: "01"`. I quote the values because an extra argument may itself be empty, and an unquoted empty string would leave a message that ends in nothing.

Order matters when an option comes first. For `--fast PLATE01`, naming everything after the first entry would blame `PLATE01`, which is the one correct argument. So with several arguments the helper looks for one starting with `--` before it falls back to the surplus ones. A single argument starting with `--` still goes to `ResolveDatabase` exactly as now. Refusing it early would be a change of behaviour, and a project or path could in principle have such a name.

The `Sheet` problem is more serious because standard output is what a script consumes. Suppose `db/PLATE01.html` exists from yesterday and its folder has since become read-only. `WriteProcessSheet` returns -1 and leaves the old file alone, `PathExists` is true, and the command prints `db/PLATE01.html` before it fails. Anyone who reads the path and overlooks the status takes an outdated sheet to the machine. With the new lines, standard output gets no path from `Sheet`. Standard error says that the sheet was not written and that the file is from an earlier run, and the status is still `kExitFailed`.

Simply withholding the path whenever the result is not 0 would be shorter, but it would be wrong. The comment above `Sheet` states that a sheet which ended early at a faulty process is still written while the command fails. That path is useful and has to keep being printed. The result alone cannot separate the two failures, so I need to know whether the file at the path was replaced during this run. Deleting the old sheet beforehand would also answer that, but it would destroy a good sheet whenever the new one cannot be produced.

I therefore record what stands at the path before and after `WriteProcessSheet`: device, inode and modification time. The sheet is probably written to a temporary file and renamed over the target, as the program's text file writer does. A replacement then has a different inode, because both files exist at the same moment. The modification time covers a writer that rewrites the file in place. Time alone would be weaker, since two writes close together can carry the same timestamp on a file system with coarse times.

The comparison only counts when the result is not 0 and a file is there afterwards. On success the path is printed under the same `PathExists` test as before. When no sheet existed and none was written, nothing is printed about a path, again as before. To take the first stamp, the path has to be computed before the sheet is written instead of after it. `ProcessSheetPath` depends only on `run.ctx.dbPath`, which `OpenDatabase` has already set at that point.

I write these texts straight to standard error rather than through the reporter. A report of kind error also adds a list line, which the command line shows on standard output unless it is quiet, and that is the stream I want to keep free of the stale path. They also concern this command line and not the operation, whose own errors `WriteProcessSheet` reports itself.

Tests should pin the four refusals, each with status 2 and its text, including the option placed before DB. For `sheet` there are three cases to cover: a failure with an untouched earlier file gives no path from `Sheet` on standard output and the note on standard error; a sheet cut short at a faulty process still gives its path with status 1; and a normal run over an existing sheet gives the path with status 0.

@@ -1,9 +1,12 @@
 // Subcommands of what a finished NC program is turned into: its machining time, the TRYCUT files, the
 // process sheet, the transfer to the machine, and the NC file in the editor and the NC viewer.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "outputs/Jobs.h"
@@ -14,9 +17,33 @@
 namespace talvorin {
 namespace {
 
+// Says on standard error what is wrong with the arguments of a subcommand that takes one DB and
+// nothing else; returns the usage status.
+int RefuseArguments(const std::vector<std::string>& given) {
+  if (given.empty()) {
+    std::fprintf(stderr, "DB is missing: a project name or the path of a project database is needed\n");
+    return kExitUsage;
+  }
+  if (given.size() == 1) {
+    std::fprintf(stderr, "DB is empty: a project name or the path of a project database is needed\n");
+    return kExitUsage;
+  }
+  // An option may stand before DB: it is named, not the DB that follows it.
+  for (const std::string& argument : given) {
+    if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: \"%s\"\n", argument.c_str());
+      return kExitUsage;
+    }
+  }
+  for (std::size_t i = 1; i < given.size(); ++i)
+    std::fprintf(stderr, "unexpected argument: \"%s\"\n", given[i].c_str());
+  return kExitUsage;
+}
+
 // The project of DB as the current project database.
 int OpenDatabase(CliRun& run) {
-  if (run.args.positional.size() != 1 || run.args.positional[0].empty()) return kExitUsage;
+  if (run.args.positional.size() != 1 || run.args.positional[0].empty())
+    return RefuseArguments(run.args.positional);
   std::string path;
   if (ResolveDatabase(run.ctx, run.args.positional[0], path) != 0) return kExitFailed;
   run.ctx.dbPath = path;
@@ -60,12 +87,41 @@
   return TrycutMain(run.ctx) == 0 ? kExitOk : kExitFailed;
 }
 
+// Which file stands at a path at this moment. A file replaced by a new one has another inode, a file
+// written in place another modification time.
+struct FileStamp {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  timespec modified{};
+
+  explicit FileStamp(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return;
+    exists = true;
+    device = info.st_dev;
+    inode = info.st_ino;
+    modified = info.st_mtim;
+  }
+  bool SameAs(const FileStamp& other) const {
+    return exists == other.exists && device == other.device && inode == other.inode &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
 // "加工指示書": the HTML sheet, opened only with --open; prints its path. A sheet that ended early at
-// a faulty process is still written, and the command then fails.
+// a faulty process is still written, and the command then fails. When the sheet could not be written
+// and an earlier one is still there, standard error says so and the path is not printed.
 int Sheet(CliRun& run) {
   if (int status = OpenDatabase(run); status != kExitOk) return status;
+  const std::string path = ProcessSheetPath(run.ctx.dbPath);
+  const FileStamp before(path);
   const int result = WriteProcessSheet(run.ctx);
-  const std::string path = ProcessSheetPath(run.ctx.dbPath);
+  const FileStamp after(path);
+  if (result != 0 && after.exists && after.SameAs(before)) {
+    std::fprintf(stderr, "the process sheet was not written; %s is from an earlier run\n", path.c_str());
+    return kExitFailed;
+  }
   if (PathExists(path)) std::printf("%s\n", path.c_str());
   return result == 0 ? kExitOk : kExitFailed;
 }
